The packet fault cases disturb a playing trajectory only once per goal. A link that loses a few packets again and again is not covered, so a driver that added up separate short gaps, instead of counting cycles in a row without a state packet, would still pass. Add cases in which state packets are withheld, and in which they arrive cut short, in several short bursts with good packets between them, together more than the driver's bound. The goal must still reach its target without the driver reporting the real-time state as lost. The existing cases must keep their behaviour.

`TheGoalStillReachesItsTarget` starts a 3.0 second goal, waits until 800 commands of its trajectory have played, and then calls `GetParam().inject(fake(), driver())` exactly once. Whatever the fault does, it happens in one go. The case just before the silent-stream one expects some logged receive time-outs and no "rt state lost" line, and the short-datagram case at the end of the table also expects no such line. Both disturb 20 consecutive packets.

The loop's bound is a count of cycles in a row without a state packet, and it gives up at 101. The important words are "in a row": one good packet has to start the count afresh. Nothing in the table exercises that. Suppose the counter were never reset. With a single burst of 20 it would stop at about 20, far below 101, and the case would pass. With six bursts of 20 it would stand at about 100 after the fifth and reach 101 at the start of the sixth, so the "rt state lost" line would appear and the check would fail. A correct counter never gets much past 20 in either situation.

I want repetition to be a property of the table entry, so I give `PacketFault` a trailing `bursts` member that defaults to 1. The existing entries initialise three members and can stay as they are. For them the loop in the test body runs once and never sleeps, so their timing is the same as today. The alternative is to put a loop and a sleep inside each new `inject` function. That works too, but it repeats the pacing in every entry that needs it and hides the one number that distinguishes these cases.

The spacing needs some care. The fake publishes state every `kStatePeriod`, which is 1 ms, so a burst of 20 packets takes about 20 ms. Starting bursts 100 ms apart leaves about 80 ms of good packets after each one, which is ample for the count to restart even if the machine is somewhat slow. Six bursts need five pauses, so the last one begins about 500 ms after the first. At one command per millisecond the trajectory probably has about 2.2 seconds left after its first 800 commands, so every burst should fall while it is still playing.

The new cases only mean something if two relations hold: a burst is shorter than the spacing, and all bursts together exceed the bound. I state both as `static_assert` next to the constants. Someone who later shortens the spacing or lowers the number of bursts then gets a compile error, not a case that silently stops testing anything. Six times 20 is 120, which is above 101, while five bursts would give only 100.

I keep each burst at 20 packets because the table already relies on the driver riding out a gap of that size. A longer burst would test a different margin and could come near the bound on a loaded machine. I also do not ask for an exact number of receive time-outs in the withheld case. Packets queued for a loop that has fallen behind can absorb part of a gap, so the case only expects more than zero, as its single-burst counterpart does.

For cut datagrams I expect only that the state is not reported lost. Whether the driver logs such a datagram as a receive time-out is something I would have to check, and the single-burst case makes no claim about it either. The shared test body still requires the goal to succeed, the plant to end within 1e-3 of the target, and the fake to record no command violations.

I leave dropped commands out of the repeated cases. They do not touch the state stream, so they say nothing about this count. The pause uses `std::this_thread::sleep_for`, so the file needs `<thread>`, and I include `<chrono>` for the spacing constant. The two new cases should add roughly half a second of pauses each, within a goal that lasts three seconds anyway.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "real_arm_case.h"
 #include "support/occurrences.h"
@@ -46,7 +48,17 @@
   std::function<void(kelmon_test::FakeController&, DriverProcess&)> inject;
   // Checks on the driver's log of the goal, which succeeds.
   std::function<void(const std::string& log)> check;
+  // How often `inject` runs while the trajectory plays, kBurstSpacing apart.
+  int bursts = 1;
 };
+
+// Faults in bursts: each far below the 101 cycles in a row without a state packet at which the
+// loop gives up, all of them together above it, with good packets between one and the next.
+constexpr int kBurstPackets = 20;
+constexpr int kBursts = 6;
+constexpr auto kBurstSpacing = std::chrono::milliseconds(100);
+static_assert(kBurstPackets * kStatePeriod < kBurstSpacing);
+static_assert(kBursts * kBurstPackets > 101);
 
 constexpr char kGoalEndLine[] = "move it success";
 
@@ -62,7 +74,12 @@
   // Far enough in that a restart from the first point would show.
   const std::shared_ptr<GoalRun> run = SendGoalAndWaitForItsLoop(kTarget, 3.0, 800);
   ASSERT_NE(run, nullptr);
-  GetParam().inject(fake(), driver());
+  for (int burst = 0; burst < GetParam().bursts; ++burst) {
+    if (burst > 0) {
+      std::this_thread::sleep_for(kBurstSpacing);
+    }
+    GetParam().inject(fake(), driver());
+  }
 
   const GoalRun::Result result = ResultOf(*run);
   ASSERT_NE(result.result, nullptr);
@@ -87,6 +104,16 @@
                       EXPECT_GT(LoggedTimeouts(log), 0);
                       EXPECT_EQ(test_support::Occurrences(log, "rt state lost"), 0u);
                     }},
+        PacketFault{"StatePacketsWithheldInBursts",
+                    [](kelmon_test::FakeController& fake, DriverProcess&) {
+                      fake.alterStatePackets(kelmon_test::StateAlteration::withheld, kBurstPackets);
+                    },
+                    [](const std::string& log) {
+                      // A good packet starts the loop's count afresh: the gaps do not add up.
+                      EXPECT_GT(LoggedTimeouts(log), 0);
+                      EXPECT_EQ(test_support::Occurrences(log, "rt state lost"), 0u);
+                    },
+                    kBursts},
         PacketFault{"StateStreamSilentUntilTheLoopGivesUp",
                     // Silent until the driver gives up: a count of withheld packets could be
                     // taken up by packets queued for a loop behind on a loaded machine.
@@ -118,7 +145,16 @@
                     },
                     [](const std::string& log) {
                       EXPECT_EQ(test_support::Occurrences(log, "rt state lost"), 0u);
-                    }}),
+                    }},
+        PacketFault{"ShortStateDatagramsInBursts",
+                    [](kelmon_test::FakeController& fake, DriverProcess&) {
+                      fake.alterStatePackets(kelmon_test::StateAlteration::shortened,
+                                             kBurstPackets);
+                    },
+                    [](const std::string& log) {
+                      EXPECT_EQ(test_support::Occurrences(log, "rt state lost"), 0u);
+                    },
+                    kBursts}),
     PacketFaultName);
 
 // ---- Malformed replies on the main link ----
